The file helper tests don't say what happens with a zero-length file. A comment in the ReadBytes test notes that an empty result alone can't tell a failed read from an empty file, yet no test checks what does tell them apart. Please cover empty files: they should appear in a folder listing at several depths, while an empty folder adds nothing. ReadCfgFile should give empty text for one, and ReadBytes should give an empty array without logging. A missing file must still produce its log line, so a silent failure can't pass as an empty file.

The ReadBytes test installs a log writer that copies each line into a local vector, then makes two failing reads. Its comment explains that ReadBytes returns an empty vector and writes one log line where ReadCfgFile raises, so the empty result alone is ambiguous. That makes the log line the signal that separates a failure from a file with no content. The test checks the failing half of that rule, and the other half, an empty file that is read quietly, still needs a check.

This matters because an empty file is the input where a read helper most easily goes wrong. A version of ReadBytes that treated zero bytes as an error would return the same empty vector as a correct one, and would differ only by an extra log line. The header states that the log message belongs to failure, so an empty file that exists should leave the log untouched. ReadBytes goes through a blocking web request, and I infer that a zero-length body counts as success there, which running the test has to confirm.

The new test writes Config/empty.txt and Config/sub/empty.bin, both with no content. ReadCfgFile("empty.txt") must equal the empty string, and since it throws for a missing file, simply returning already shows that the file was found. ReadBytes("sub/empty.bin") must give an empty vector and leave the captured lines empty. I call ReadCfgFile before the capture starts, because its failure signal is the exception and the header makes no promise about its logging.

An assertion that nothing was logged is weak by itself, since it also holds when the capture is broken. I therefore finish the same test with ReadBytes("sub/none.bin"), a file that doesn't exist. That call also returns an empty vector, but the captured lines must then number exactly one, containing "ReadFile Path: sub/none.bin ReadFile Error ". The two calls give equal results and differ only in the log, which is precisely the distinction the existing comment describes.

Both tests of ReadBytes now need the same capture, so I move the lambda into a fixture method, CaptureLog, that takes the destination vector by reference. I considered a vector member in the fixture instead, but then the existing assertions on lines would have to be renamed for no benefit. With a reference parameter the existing test keeps its local vector and its checks as they are, and only the way the writer is installed changes. The writer still refers to a local variable of the test, so it must be reset after the test body; the fixture's TearDown should remain the place for that, and the method's comment says so.

For the listing, the present lines check that GetAllFiles on an empty folder returns nothing. An empty file is the natural counterpart, because an implementation that skipped zero-length entries would be wrong in a way that checks on files with content can't reveal. The new listing test writes blank.txt at the root, in a and in a/b, and creates an empty folder a/b/empty. The expected result is three paths: Root() + "/blank.txt", then Root() + "/a/blank.txt", then Root() + "/a/b/blank.txt".

I compare that listing as a whole vector rather than as sets. The order among the files of one folder isn't guaranteed, but here no folder holds more than one file or more than one subfolder, so the header's rule that a folder's own files precede its subfolders' contents leaves a single possible order. This also pins that rule below the top level: a/blank.txt has to come before a/b/blank.txt. The link test that follows already compares a whole vector in the same way.

The helpers themselves need no change, and the expectations follow from their declared behaviour. Writing an empty string through the fixture's Write should still create the file, because opening the output stream creates it whether or not any bytes follow. If the quiet read turned out to log something, the failure message prints the first captured line, so the cause would be readable at once.

@@ -46,6 +46,12 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
     std::string Root() const { return root_.string(); }
+    // Sends the log lines to `lines` instead of stderr. The writer keeps a reference to the
+    // vector, which may be a local of the test, since TearDown resets the writer.
+    void CaptureLog(std::vector<std::string>& lines) {
+        engine::Log::SetWriter(
+            [&lines](engine::LogType, std::string_view line) { lines.emplace_back(line); });
+    }
 
     fs::path root_;
 };
@@ -66,6 +72,19 @@
     const std::set<std::string> below(files.begin() + 2, files.end());
     EXPECT_EQ(below, (std::set<std::string>{Root() + "/a/y.txt", Root() + "/b/deep/x.txt"}));
     EXPECT_TRUE(FileTool::GetAllFiles((root_ / "empty").string()).empty());
+}
+
+// A file without content is an entry like any other, unlike a folder without content. No folder
+// here holds more than one file or one subfolder, so the order is fixed and the listing is
+// compared whole.
+TEST_F(FolderTest, ListsEmptyFilesButNotEmptyFolders) {
+    Write("blank.txt", "");
+    Write("a/blank.txt", "");
+    Write("a/b/blank.txt", "");
+    fs::create_directories(root_ / "a/b/empty");
+    EXPECT_EQ(FileTool::GetAllFiles(Root()),
+              (std::vector<std::string>{Root() + "/blank.txt", Root() + "/a/blank.txt",
+                                        Root() + "/a/b/blank.txt"}));
 }
 
 TEST_F(FolderTest, LinkLoopsAreNotFollowedAndMissingFoldersRaise) {
@@ -97,8 +116,7 @@
     FileHelper::dir = Root() + "/Config/";
     EXPECT_EQ(FileHelper::ReadBytes("b.bin"), (std::vector<std::uint8_t>{0, 1, 0xFF}));
     std::vector<std::string> lines;
-    engine::Log::SetWriter(
-        [&](engine::LogType, std::string_view line) { lines.emplace_back(line); });
+    CaptureLog(lines);
     // Where ReadCfgFile raises for a missing or outside path, ReadBytes returns an empty vector
     // and writes one log line. An empty result alone therefore doesn't tell a failure from an
     // empty file.
@@ -111,4 +129,22 @@
         << lines[1];
 }
 
+// Reading an empty file is a success: ReadCfgFile raises nothing and ReadBytes logs nothing.
+TEST_F(FolderTest, EmptyFilesReadAsEmptyWithoutAFailure) {
+    Write("Config/empty.txt", "");
+    Write("Config/sub/empty.bin", "");
+    FileHelper::dir = Root() + "/Config/";
+    EXPECT_EQ(FileHelper::ReadCfgFile("empty.txt"), "");
+    std::vector<std::string> lines;
+    CaptureLog(lines);
+    EXPECT_TRUE(FileHelper::ReadBytes("sub/empty.bin").empty());
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // A missing file gives the same empty result, and only the log line tells the two apart. It
+    // also shows that the capture was working while the empty file was read.
+    EXPECT_TRUE(FileHelper::ReadBytes("sub/none.bin").empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("ReadFile Path: sub/none.bin ReadFile Error "), std::string::npos)
+        << lines[0];
+}
+
 }  // namespace
